The wage category tests write out the same row-count SELECT by hand for nearly every table they check, and one count is compared as text while the others are compared as numbers. The check after creation also repeats the long category name that a variable already holds. State these checks by table and category code, with the same expectations, so that a slip in one copy cannot go unnoticed.

The fixture's Count takes a complete query and only converts the Scalar result with std::stoi. The caller therefore has to supply the whole SELECT COUNT(*) FROM ... WHERE lbdm = '...' text each time. The checks for 06, 07, 02 and 01 all have that shape and differ only in the table, the code and sometimes one more condition. The yfhj check bypasses Count altogether: it calls Scalar and compares with the text "1". This matters most where zero is expected, because a wrong code in one of those copies would also count zero rows and the check would pass for the wrong reason.

I replace Count with CountRows, which takes the table, the lbdm value and an optional further condition, and builds the query in one place. Keeping Count and adding a second helper on top of it is possible, but every count in these tests filters on lbdm, so nothing would need the free-form version any more. The optional condition is needed because the checks on 06 also compare RTRIM(lbmc) or sdsx and FieldName. Without it those checks would have to stay handwritten, and the duplication would only be halved.

The SQL that reaches the server stays the same. For the allocation types of 06, the present line concatenates SELECT COUNT(*) FROM GZ_Ftlx WHERE lbdm = '06' AND RTRIM(lbmc) = '...' around name, and CountRows("GZ_Ftlx", "06", named) produces exactly that text, still expecting 4. For the failed creation, CountRows("GZ_Gzlb", "07") leaves the condition empty, so the query ends after '07' with no dangling AND, and the expected result is still 0. The condition is inserted as it stands, so a quote inside it would have to be doubled by the caller, just as in the present concatenation.

The three zero checks for 07 become a loop over GZ_Gzlb, GZ_Ysgzx and GZ_Month. Since the table name no longer appears literally in each assertion, I stream it into the failure message, as the deletion loop already does. EXPECT_EQ does not stop the test, so all three tables are still examined even if the first one has leftovers. The yfhj check now compares the number 1 instead of the text "1", which is the same expectation for a COUNT(*) result. The check that the name is refused after creation uses name instead of a second copy of the literal, so it is certain to test the name that was just created.

No production code is involved, and no new test case is needed, because the existing assertions exercise the helper in both forms. The nonzero expectations of 37, 4 and 1 are what protect it: if CountRows built a query that matched nothing, those checks would fail, even though the zero checks would not notice. The expected numbers, the codes and the order of the checks therefore all stay as they are.

@@ -22,7 +22,12 @@
     TNewCategory Category(const std::string& code, const std::string& name) {
         return {" ", code, name, "20010105", "系统管理员", "20010131", 3};
     }
-    int Count(const std::string& query) { return std::stoi(Scalar(query)); }
+    // The number of rows a table holds under a category code; a condition, when given, narrows
+    // them further.
+    int CountRows(const std::string& table, const std::string& lbdm, const std::string& condition = "") {
+        const std::string further = condition.empty() ? "" : " AND " + condition;
+        return std::stoi(Scalar("SELECT COUNT(*) FROM " + table + " WHERE lbdm = '" + lbdm + "'" + further));
+    }
 };
 
 TEST_F(WageCategoryTest, ANewCategoryGetsItsDefaultsAllAtOnce) {
@@ -48,14 +53,14 @@
     const std::string name = "退休人员工资（含返聘内退及临时聘用人员）";
     ASSERT_EQ(CreateWageCategory(*db_, Category("06", name)), "");
     // Comparing the full name as well as the code shows that it was stored uncut in all 37 items.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GZ_Ysgzx WHERE lbdm = '06' AND RTRIM(lbmc) = '" + name + "'"), 37);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GZ_Ftlx WHERE lbdm = '06' AND RTRIM(lbmc) = '" + name + "'"), 4);
+    const std::string named = "RTRIM(lbmc) = '" + name + "'";
+    EXPECT_EQ(CountRows("GZ_Ysgzx", "06", named), 37);
+    EXPECT_EQ(CountRows("GZ_Ftlx", "06", named), 4);
     EXPECT_EQ(Scalar("SELECT jzdate + '/' + CONVERT(varchar(4), jzcs) FROM GZ_Month WHERE lbdm = '06'"),
               "20010131/3");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GZ_Ysgzx WHERE lbdm = '06' AND sdsx = '1' AND FieldName = 'yfhj'"), "1");
+    EXPECT_EQ(CountRows("GZ_Ysgzx", "06", "sdsx = '1' AND FieldName = 'yfhj'"), 1);
     // The name accepted above is now refused, because the category holding it exists.
-    EXPECT_EQ(CheckNewCategoryName(*db_, " ", "退休人员工资（含返聘内退及临时聘用人员）"),
-              "工资类别名称重复，请重新输入！");
+    EXPECT_EQ(CheckNewCategoryName(*db_, " ", name), "工资类别名称重复，请重新输入！");
 
     // A creation that fails half way leaves nothing behind.
     Ok("INSERT INTO GZ_Ftlx (gsdm, lbdm, lbmc, ftlxdm, ftlx, gzze, tqbl) VALUES ('', '07', 'x', 3, 'x', '', 0)");
@@ -64,9 +69,8 @@
     EXPECT_THAT(CreateWageCategory(*db_, Category("07", "临时工")), ::testing::StartsWith("存盘失败，请重试！"));
     // These three tables must be empty for 07 after the failure. GZ_Ftlx isn't counted, since the
     // planted row remains there.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GZ_Gzlb WHERE lbdm = '07'"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GZ_Ysgzx WHERE lbdm = '07'"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GZ_Month WHERE lbdm = '07'"), 0);
+    for (const char* table : {"GZ_Gzlb", "GZ_Ysgzx", "GZ_Month"})
+        EXPECT_EQ(CountRows(table, "07"), 0) << table;
 }
 
 TEST_F(WageCategoryTest, ACategoryGoesOnlyWithoutEmployeesAndTakesEverythingAlong) {
@@ -88,9 +92,9 @@
     // department item row still carry 02.
     ASSERT_EQ(DeleteWageCategory(*db_, " ", "02", "01"), "");
     for (const char* table : {"GZ_Gzlb", "GZ_Month", "GZ_Ysgzx", "GZ_Gz", "GZ_Ftlx", "GZ_Gzft", "GZ_BMGZXMSZ"})
-        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE lbdm = '02'"), 0) << table;
+        EXPECT_EQ(CountRows(table, "02"), 0) << table;
     // Category 01 keeps its 37 items, so the deletes were limited to the given code.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GZ_Ysgzx WHERE lbdm = '01'"), 37);
+    EXPECT_EQ(CountRows("GZ_Ysgzx", "01"), 37);
 }
 
 TEST_F(WageCategoryTest, TheListTheSwitchAndTheSummaryFlags) {
